The scheme tests claim more than they check. In the first sample scheme, formatdata, colcrlmode and headalign hold the same number in every row, and so do formatzero and dataalign. A round trip would therefore pass even if two of those fields were swapped. The import refusal test promises an untouched output scheme, but it checks the name alone, and only once, after all the refusals. Please make the sample rows tell all number fields apart and keep them that way. Each refusal should be checked against a filled scheme, and a successful import should be shown to replace what the scheme held.

The comments in this test file promise two things that the assertions do not fully deliver. One is that every field round-trips, and the other is that a refused import leaves the output scheme untouched. In both cases the weakness lies in the data that the tests use, so a broken implementation could pass. I want to repair the tests without assuming anything new about the store or the XML functions.

I start with the sample data. The second row of low_pe sets formatdata to 1, colcrlmode to 1 and headalign to 1, and it sets formatzero to 2 and dataalign to 2. The first row is built by Item, so it keeps the defaults, which index_scheme.h gives as 0 for all five of these fields. Across the two rows, formatdata, colcrlmode and headalign are therefore identical, and formatzero and dataalign are identical as well.

That matters because a round trip only compares values. Suppose LoadSchemeXml read the headalign attribute into formatdata and the formatdata attribute into headalign. The first row would give 0 and 0, and the second would give 1 and 1, exactly as before the swap. EXPECT_EQ(read, scheme) would hold, although two fields had changed places. The same goes for a swap on the export side alone.

The obvious repair is to give the second row a different number in each field. I decide against it, because I would have to choose values such as 5 or 7 for fields like dataalign, and nothing I know confirms that the loader accepts arbitrary numbers there. Probably it does, but a test that rests on that guess could fail for a reason unrelated to swapped fields. I would rather reuse values that these same fields already carry through the round trip.

So I add two rows that set only some of the fields. The third row has formatdata 1 and formatzero 2, and everything else numeric stays at its default. The fourth row has colcrlmode 1 and nothing else. Read down the four rows, formatdata is 0, 1, 1, 0, colcrlmode is 0, 1, 0, 1 and headalign is 0, 1, 0, 0. The formatzero column is 0, 2, 2, 0, while dataalign is 0, 2, 0, 0. No two of these columns agree any more.

With the swap from my earlier example, the third row now goes out with formatdata 1 and headalign 0, and comes back with 0 and 1. The whole-scheme comparison fails on that row. The new rows have an empty operator and an empty value, which the header allows for a row that is shown only, so they add no condition to the scheme. Their index names are ordinary indicator names, and a row needs an index for the XML import to accept it.

Choosing better rows once is not enough, because somebody can later tidy the sample and bring the clash back without any test complaining. I therefore want a test of the sample itself. It lists the nine std::int32_t members of IndexSchemeItem by name and by pointer to member, takes each pair of different members, and requires at least one row of the first scheme to hold different numbers in the two. With only the first two rows, this test would fail for formatdata and headalign, for instance. With four rows every pair differs somewhere.

That test needs std::int32_t, so I include cstdint directly instead of leaning on index_scheme.h for it. The member names in the failure message make the clash easy to find. If a number field is added to the row class later, it has to be added to this table by hand, since the language offers no way to enumerate members. I accept that cost and say in a comment what the table is meant to hold.

Next comes the refusal test. At present, out is a default scheme whose name alone is set to "untouched". Five refused imports follow, and only then does one assertion look at out.name. The description, the tree, the expression and the rows are empty to begin with and are never looked at after a refusal.

Take the last refused input, where a row with index "a" is followed by a row without an index. An import that appended the first row to out.items, met the second row and then returned false would pass today, because the name still reads "untouched". An import that cleared the expression on failure would pass too, since the expression was empty already. Either behaviour breaks the promise that the comment at the top of the file makes.

I fill the scheme with the first sample before each refusal and compare the whole scheme afterwards. In the example above, the kept scheme would have five rows instead of four and the comparison would fail. Each refused text starts from its own copy, so one failure does not spill into the next, and a SCOPED_TRACE with the text says which input is at fault. The missing file has no text to trace, so it keeps its own pair of assertions on out. The name is part of the comparison, so the old check is not lost.

The accepted import that follows gains something from this as well. Today out.descrip is empty before the call, so the assertion that it is empty afterwards would hold even if the import never touched it. Once out starts as the filled sample, descrip holds text beforehand, and the same assertion shows that a missing attribute really reads as empty. The row count of three also has to replace four old rows. I add a check that the name becomes "x", because the scheme now arrives with another name.

The export test gets a second round trip for the same reason. After the first import, read holds the filled low_pe scheme. Exporting the growth scheme to the same path and importing it into read has to give exactly growth, whose description, tree and expression are empty and which has a single row. Anything left over from the first import would make the comparison fail. This relies on LoadSchemeXml replacing its output on success, which is the natural reading of an output parameter, and the existing descrip check already points the same way.

There is one limit I want to be honest about. A round trip cannot catch an export and an import that swap the same two attribute names consistently, since the two mistakes cancel out. Catching that would mean asserting more attribute names from the exported text, and I do not want to pin names I have not confirmed. The comment at the top therefore speaks of a swap on one side only. The program itself stays as it is, and the new expectations follow from what the header and the existing comments already promise.

@@ -5,10 +5,13 @@
  * The other tests cover how loading handles gaps: missing keys take their defaults, only the exact
  * word TRUE counts as true, schemes without rows are dropped, and a missing file gives an empty
  * list. The XML tests check that every field round-trips and that a refused import leaves the
- * output scheme untouched.
+ * output scheme untouched in every field. The rows of the first sample scheme tell all number fields
+ * apart, and a test of the sample keeps it so: two number fields swapped on one side of a round trip,
+ * in the writing or in the reading, then show as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
   low_pe.items[1].colcrl = 0x0000FF;
   low_pe.items[1].dataalign = 2;
   low_pe.items[1].headalign = 1;
+  // That row has 1 in formatdata, colcrlmode and headalign, and 2 in formatzero and dataalign, so it
+  // cannot show a swap among them. The next two rows, shown only, set just some of these fields.
+  IndexSchemeItem formats = Item("净资产收益率", "", "");
+  formats.formatdata = 1;
+  formats.formatzero = 2;
+  low_pe.items.push_back(formats);
+  IndexSchemeItem coloured = Item("总市值", "", "");
+  coloured.colcrlmode = 1;
+  low_pe.items.push_back(coloured);
   IndexScheme growth;
   growth.name = "高成长";
   growth.items = {Item("净利润增长率", "大于", "30")};
@@ -102,6 +114,40 @@
   }
 }
 
+// The number fields of a row, each with the name that a failure reports. A number field added to
+// IndexSchemeItem belongs in this table too.
+struct NumberField {
+  const char* name;
+  std::int32_t IndexSchemeItem::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"colwidth", &IndexSchemeItem::colwidth},
+    {"decimalbit", &IndexSchemeItem::decimalbit},
+    {"formatdata", &IndexSchemeItem::formatdata},
+    {"formatzero", &IndexSchemeItem::formatzero},
+    {"formatinvalid", &IndexSchemeItem::formatinvalid},
+    {"colcrlmode", &IndexSchemeItem::colcrlmode},
+    {"colcrl", &IndexSchemeItem::colcrl},
+    {"dataalign", &IndexSchemeItem::dataalign},
+    {"headalign", &IndexSchemeItem::headalign},
+};
+
+// A round trip can show two swapped fields only if some row holds different numbers in them.
+TEST(SchemeSampleTest, EveryTwoNumberFieldsDifferInSomeRow) {
+  const std::vector<IndexScheme> schemes = SampleSchemes();
+  for (const NumberField& a : kNumberFields) {
+    for (const NumberField& b : kNumberFields) {
+      if (&a == &b) continue;
+      bool differ = false;
+      for (const IndexSchemeItem& row : schemes[0].items) {
+        if (row.*a.member != row.*b.member) differ = true;
+      }
+      EXPECT_TRUE(differ) << a.name << " and " << b.name << " hold the same number in every row";
+    }
+  }
+}
+
 TEST(SchemeStoreTest, SaveGivesTheBytesOfAKeyByKeyRewriteAndLoadsBack) {
   const TempFolder temp;
   const std::string path = temp.File("schemes.ini");
@@ -209,6 +255,13 @@
   IndexScheme read;
   ASSERT_TRUE(LoadSchemeXml(path, read));
   EXPECT_EQ(read, scheme);
+
+  // read still holds the first scheme, so anything that the second import leaves in place shows:
+  // growth has one row and no description, tree or expression.
+  const IndexScheme growth = SampleSchemes()[1];
+  ASSERT_TRUE(SaveSchemeXml(path, growth));
+  ASSERT_TRUE(LoadSchemeXml(path, read));
+  EXPECT_EQ(read, growth);
 }
 
 TEST(SchemeXmlTest, ImportRefusals) {
@@ -217,17 +270,23 @@
     WriteText(temp.File("s.xml"), bytes);
     return LoadSchemeXml(temp.File("s.xml"), out);
   };
-  IndexScheme out;
-  out.name = "untouched";
+  // A filled scheme, so a refusal that clears, overwrites or appends to any field shows.
+  const IndexScheme before = SampleSchemes()[0];
+  const auto expect_refused = [&](const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    IndexScheme kept = before;
+    EXPECT_FALSE(load(bytes, kept));
+    EXPECT_EQ(kept, before);
+  };
   // Refused in turn: a missing file, an unclosed element, a scheme without a name, a scheme
-  // without rows, and a row without an index; out keeps its name after each refusal.
+  // without rows, and a row without an index; the whole scheme is compared after each refusal.
+  IndexScheme out = before;
   EXPECT_FALSE(LoadSchemeXml(temp.File("none.xml"), out));
-  EXPECT_FALSE(load("<IndexScheme name=\"x\">", out));
-  EXPECT_FALSE(load("<IndexScheme><IndexSchemeItem index=\"a\"/></IndexScheme>", out));
-  EXPECT_FALSE(load("<IndexScheme name=\"x\"/>", out));
-  EXPECT_FALSE(
-      load("<IndexScheme name=\"x\"><IndexSchemeItem index=\"a\"/><IndexSchemeItem/></IndexScheme>", out));
-  EXPECT_EQ(out.name, "untouched");
+  EXPECT_EQ(out, before);
+  expect_refused("<IndexScheme name=\"x\">");
+  expect_refused("<IndexScheme><IndexSchemeItem index=\"a\"/></IndexScheme>");
+  expect_refused("<IndexScheme name=\"x\"/>");
+  expect_refused("<IndexScheme name=\"x\"><IndexSchemeItem index=\"a\"/><IndexSchemeItem/></IndexScheme>");
 
   // visable reads as true for any value but 0 (7 here) and when missing; a missing decimalbit
   // reads as 2 and a missing descrip as empty.
@@ -241,6 +300,8 @@
   EXPECT_FALSE(out.items[1].visable);
   EXPECT_TRUE(out.items[2].visable);  // missing: the row default
   EXPECT_EQ(out.items[2].decimalbit, 2);
+  // out held the sample's name and description before, so both values come from this import.
+  EXPECT_EQ(out.name, "x");
   EXPECT_EQ(out.descrip, "");
 }
 
